The randomized memory pool test lets faults through. It accepts any null result from an allocation, so a pool that wrongly refuses requests still passes. Its size draw depends on the compiler's evaluation order, so the fixed seed does not fix the sequence. Some blocks are filled with zeros, which hides an overwrite by zeroing, and the freed size goes unchecked against the free count when the pool was exhausted. The run should catch these faults and be repeatable. Fixed examples should also pin exact fits, refusals in a fragmented pool and frees into an exhausted one.

The randomized test is meant to find heap faults that the worked examples miss, so what it silently accepts matters as much as what it asserts. Reading its allocation and free branches, I find four places where a wrong result goes unnoticed or where the run is not what the seed suggests. They all weaken the same test, so I treat them together.

The largest gap is the null result. When `common_memMalloc` returns null, the branch does nothing, and the comment says that this is expected and not recorded. A full pool does refuse requests, but nothing asks whether this particular refusal was justified. In the extreme case, a `common_memMalloc` that always returns null keeps `live` empty, so `allocate` is true at every step and the loop finishes without testing a single block.

To judge a refusal I need the largest free block as it stood before the request, and the block size that the request calls for. The header promises null when no free block fits, and describes blocks as taken first-fit from the free list. So a refusal is right only if the largest free block is smaller than the need. The total in `freeBytes` cannot settle this, because free space split over several holes may add up to enough without any one hole being usable.

For the need I use the size rounded up to the page, plus one page and the 8-byte header. With a page of 4 this gives 24 for a request of 10, which matches the worked example. For larger pages I have not confirmed whether the allocator rounds to the page or to a word. Since a valid page size is a multiple of 4, rounding to the page never gives less than rounding to a word, so the check cannot reject a legitimate refusal in either case. The price is that a slightly early refusal with a large page can pass, which I accept over a check that rests on a guess.

The helper that finds the largest block follows the block headers and does not validate them. A corrupt size could therefore send it astray, which is exactly what `walk` guards against. I call `walk` once before the first step, and the existing call after each step covers the later ones. I prefer a separate helper to making `walk` return more, because `walk` has a simple contract: an empty string or the first fault.

A refused request should also leave the free count alone. I compare `freeBytes` with its value from before the call, so that a refusal which quietly takes a block out of the free space fails at that step. Waiting for the final total would reveal the loss much later, far from its cause.

The second problem is the size draw, `1 + rng() % (rng() % 8 == 0 ? 600 : 60)`. C++ does not say which operand of `%` is evaluated first, so the two calls to `rng` may happen in either order. Suppose the next two values are 16 and 100. If the right operand runs first, 16 selects the range 600 and the size is 101. If the left operand runs first, 100 selects the range 60 and the size is 17.

With the seed fixed, both results are valid C++, so two compilers can exercise different sequences, and a failing step number from one may mean nothing on the other. Drawing the range in its own statement and the size in the next fixes the order: the values 16 and 100 then always give 101. The distribution stays as intended, with about one request in eight drawing from the larger range. On some compilers the concrete sequence changes, but the assertions do not depend on a particular one.

The third problem is the fill byte. `tag` is a `uint8_t` that is incremented before each fill, so the 256th block served for a page size is filled with 0. Zero is also what `common_memMalloc` writes into a new block. If a later allocation wrongly overlapped that block and cleared it, the pattern check would still find the zeros it expects. The check that new memory is zeroed also loses force wherever an old block left only zeros behind.

Skipping zero is enough: after 255 the tag becomes 1, and the 256th block is filled with 1. Tags still repeat after 255 allocations, so two live blocks can share a byte, as they can today. A wider pattern would remove that too, but it would complicate the fill and the comparison, and the zero case is the one that coincides with something the allocator itself writes.

The fourth gap is on the free side. The sum of `before` and `freed` is compared with `freeBytes` only when `before` is not zero. The comment explains why the plain sum fails for an exhausted pool: one header is left out again, so 1016 freed is reported as 1008. That is a known difference and no reason to skip the comparison. Subtracting 8 when `before` is 0 and 0 otherwise makes the check exact in both cases. A wrong return value in the exhausted case, which today only has to reach the requested size plus 8, then fails.

I also count served and refused requests and require both to be positive for each page size. Otherwise the new refusal check could be in place and never run. The counts should be reached easily: 55 percent of the steps allocate, and 3000 steps put far more demand on 4096 bytes than they can hold. I do not require the run to reach a completely exhausted pool, because I cannot derive that from the sizes, so a fixed example has to cover it.

Three fixed cases pin down the arithmetic. In a fresh pool of 1024 bytes with page 4, the free block has 1016 bytes, so a request of 1005 needs 1020 and must be refused, while 1004 needs exactly 1016 and must succeed. For the exhausted case, a pool of 512 bytes has a block of 504. Requests of 52 and 428 take 64 and 440 bytes and leave nothing. Freeing the first must then report 56 free bytes, and freeing the second must bring the count to 496.

The last case is fragmentation, again in 512 bytes. Six requests of 52 take 64 bytes each and leave 120. Freeing the second and the fourth gives two separate holes of 64, so `freeBytes` reads 240 although the largest block has only 120. A request of 180 needs 192 and must be refused. Once the third block is freed, the three neighbours merge into exactly 192 bytes and the same request must succeed at the address of the fourth, which was the lowest of them. This also confirms by hand that the helper reports the largest block and not the total, which the randomized check depends on.

@@ -2,6 +2,7 @@
 // allocate/free run checked after every step by a full heap walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -104,6 +105,25 @@
   return "";
 }
 
+// Size of the largest free block, 0 when nothing is free. It trusts the block headers, so call it
+// only on a heap that walk() has passed.
+uint32_t largestFree(CommonMemPool* pool) {
+  HeapControl* c = &pool->control;
+  HeapBlock* final = _Heap_Link_block(c, c->final);
+  uint32_t largest = 0;
+  for (HeapBlock* b = _Heap_Link_block(c, c->start); b != final; b = _Heap_Next_block(b)) {
+    if (_Heap_Is_block_free(b)) largest = std::max(largest, _Heap_Block_size(b));
+  }
+  return largest;
+}
+
+// A block of this many bytes is enough for a request: the size rounded up to the page, a page of
+// room to align the user pointer, and the header. A request may be refused only when every free
+// block is smaller.
+uint32_t blockBytesFor(uint32_t size, uint32_t page) {
+  return (size + page - 1) / page * page + page + 8;
+}
+
 TEST(MemPool, WorkedExampleOfOneKilobyte) {
   Area area(1024);
   PoolGuard g(common_memCreate(area.at(), 1024, 4));
@@ -259,6 +279,68 @@
   EXPECT_EQ(walk(g.pool), "");
 }
 
+// The largest request a fresh pool can serve fills its one free block exactly.
+TEST(MemPool, ExactFitIsServedAndOneByteMoreRefused) {
+  Area area(1024);
+  PoolGuard g(common_memCreate(area.at(), 1024, 4));
+  ASSERT_NE(g.pool, nullptr);
+  EXPECT_EQ(largestFree(g.pool), 1016u);
+  // 1005 rounds to 1008 and needs 1020 bytes; 1004 needs 1016.
+  EXPECT_EQ(common_memMalloc(g.pool, 1005), nullptr);
+  EXPECT_EQ(common_memFreeSize(g.pool), 1008u);
+  void* p = common_memMalloc(g.pool, 1004);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(largestFree(g.pool), 0u);
+  EXPECT_EQ(walk(g.pool), "");
+  EXPECT_EQ(common_memFree(g.pool, p), 1016);
+}
+
+// The first block returned to an exhausted pool counts without its header,
+// the next one in full.
+TEST(MemPool, FreesIntoAnExhaustedPoolCountOneHeader) {
+  Area area(512);
+  PoolGuard g(common_memCreate(area.at(), 512, 4));
+  ASSERT_NE(g.pool, nullptr);
+  // The 504-byte block is used up by 52 + 12 = 64 and 428 + 12 = 440 bytes.
+  void* small = common_memMalloc(g.pool, 52);
+  void* large = common_memMalloc(g.pool, 428);
+  ASSERT_TRUE(small && large);
+  EXPECT_EQ(common_memFreeSize(g.pool), 0u);
+  EXPECT_EQ(common_memFree(g.pool, small), 64);
+  EXPECT_EQ(common_memFreeSize(g.pool), 56u);
+  EXPECT_EQ(walk(g.pool), "");
+  EXPECT_EQ(common_memFree(g.pool, large), 440);
+  EXPECT_EQ(common_memFreeSize(g.pool), 496u);
+  EXPECT_EQ(walk(g.pool), "");
+}
+
+// Enough free bytes in total do not help while no single block is large
+// enough; once neighbours merge, the same request is served.
+TEST(MemPool, FragmentedPoolServesOnlyWhatOneBlockHolds) {
+  Area area(512);
+  PoolGuard g(common_memCreate(area.at(), 512, 4));
+  ASSERT_NE(g.pool, nullptr);
+  // Six blocks of 64 bytes, cut from the top downwards, leave 120 of the 504.
+  void* parts[6];
+  for (void*& part : parts) {
+    part = common_memMalloc(g.pool, 52);
+    ASSERT_NE(part, nullptr);
+  }
+  EXPECT_EQ(common_memFree(g.pool, parts[1]), 64);
+  EXPECT_EQ(common_memFree(g.pool, parts[3]), 64);
+  EXPECT_EQ(common_memFreeSize(g.pool), 240u);
+  EXPECT_EQ(largestFree(g.pool), 120u);
+  // 180 needs a block of 192 bytes.
+  EXPECT_EQ(common_memMalloc(g.pool, 180), nullptr);
+  EXPECT_EQ(common_memFreeSize(g.pool), 240u);
+  EXPECT_EQ(common_memFree(g.pool, parts[2]), 64);
+  EXPECT_EQ(largestFree(g.pool), 192u);
+  // The merged block starts where the lowest of the three did.
+  EXPECT_EQ(common_memMalloc(g.pool, 180), parts[3]);
+  EXPECT_EQ(common_memFreeSize(g.pool), 112u);
+  EXPECT_EQ(walk(g.pool), "");
+}
+
 TEST(MemPool, AccessorsAndZeroFill) {
   EXPECT_TRUE(_Heap_Is_page_size_valid(4));
   EXPECT_TRUE(_Heap_Is_page_size_valid(12));
@@ -293,7 +375,8 @@
 }
 
 // Random allocations and frees over pools of several page sizes; after every
-// step the heap walk holds and every live block still holds its own pattern.
+// step the heap walk holds and every live block still holds its own pattern,
+// and a request is refused only when no free block is large enough for it.
 TEST(MemPool, RandomizedSequenceKeepsTheHeapSound) {
   std::mt19937 rng(20240611);
   // 12 is not a power of two, so alignment to the page has to work by remainder and not by
@@ -305,21 +388,40 @@
     // Maps each live user pointer to its requested size and fill byte.
     std::map<uint8_t*, std::pair<uint32_t, uint8_t>> live;
     uint8_t tag = 0;
+    // Both outcomes of a request have to occur, or the checks on them would never run.
+    int served = 0;
+    int refused = 0;
+    // largestFree trusts the headers, so the heap must be sound before the first step too.
+    ASSERT_EQ(walk(g.pool), "") << "page " << page;
     for (int step = 0; step < 3000; ++step) {
       bool allocate = live.empty() || rng() % 100 < 55;
       if (allocate) {
         // About one request in eight may reach 600 bytes and the others stay within 60, which
-        // mixes large and small holes. With slightly more allocations than frees the pool tends to
-        // fill, so a null result is expected and simply not recorded.
-        uint32_t size = 1 + rng() % (rng() % 8 == 0 ? 600 : 60);
+        // mixes large and small holes. The two draws are separate statements, because within one
+        // expression the compiler may choose their order and the seed would not fix the sequence.
+        uint32_t range = rng() % 8 == 0 ? 600 : 60;
+        uint32_t size = 1 + rng() % range;
+        uint32_t largest = largestFree(g.pool);
+        uint32_t before = g.pool->freeBytes;
         auto* p = static_cast<uint8_t*>(common_memMalloc(g.pool, size));
         if (p) {
+          ++served;
           ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % page, 0u);
           // Plain malloc must also return zeroed memory, even where an earlier block left its
           // pattern.
           for (uint32_t i = 0; i < size; ++i) ASSERT_EQ(p[i], 0);
-          std::memset(p, ++tag, size);
+          // Malloc itself writes zeros, so a block filled with 0 would not show that a later
+          // allocation cleared it. The tag skips 0 when it wraps.
+          if (++tag == 0) ++tag;
+          std::memset(p, tag, size);
           live[p] = {size, tag};
+        } else {
+          // With slightly more allocations than frees the pool tends to fill, so refusals are
+          // expected, but only for want of a large enough block, and they change nothing.
+          ++refused;
+          ASSERT_LT(largest, blockBytesFor(size, page))
+              << "refused " << size << ", page " << page << " step " << step;
+          ASSERT_EQ(g.pool->freeBytes, before);
         }
       } else {
         auto it = live.begin();
@@ -330,11 +432,9 @@
         ASSERT_GE(freed, static_cast<int32_t>(it->second.first + 8));
         live.erase(it);
         // From an exhausted pool the count rises by 8 less than the block size, because the header
-        // is left out again (1016 freed, 1008 reported), so the exact sum only holds when some
-        // space was free before.
-        if (before != 0) {
-          ASSERT_EQ(g.pool->freeBytes, before + static_cast<uint32_t>(freed));
-        }
+        // is left out again (1016 freed, 1008 reported). Otherwise it rises by the whole block.
+        uint32_t leftOut = before == 0 ? 8 : 0;
+        ASSERT_EQ(g.pool->freeBytes, before + static_cast<uint32_t>(freed) - leftOut);
         // No allocation has happened since the free, so p can't have become live again and must be
         // refused.
         if (rng() % 10 == 0) {
@@ -346,6 +446,8 @@
         for (uint32_t i = 0; i < info.first; ++i) ASSERT_EQ(p[i], info.second) << "overwritten block";
       }
     }
+    EXPECT_GT(served, 0) << "page " << page;
+    EXPECT_GT(refused, 0) << "page " << page;
     // Whatever order the blocks were freed in, the pool must end as one free block: 4096 less the
     // marker and one header.
     for (auto& entry : live) ASSERT_GT(common_memFree(g.pool, entry.first), 0);
